Let hand-made fit results in the test submodule carry acceptance rates. `_testing.fit_result` says each sample is a dict of `SampleState` fields, but an "acceptance" entry is silently ignored, and the result is always labelled with the classic move set. Summary tests therefore cannot start from known rates. A sample should accept "acceptance" as a dict from move kind name to rate, with kinds left out counting as not proposed, and the call should take an optional `moves` name, "classic" by default. Unknown kind or move set names should raise an error. Existing calls must keep working.

`fit_result` builds each `SampleState` from a dict by asking for named fields: `beta`, `num_groups`, then the names in the parameter table and the term table. Nothing asks for `acceptance`, although `SampleState` has that field and the comment above the function promises a dict of `SampleState` fields. A test that supplies rates gets no error and no rates, which is the worst of both. The comment is also wrong for this field, because a rate that is left out is not 0 but absent.

The second half of the gap is the move set. A `FitResult` has a `moves` member that names the acceptance rates of its samples, and `fit_result` never sets it, so it stays at its default, `MoveSet::classic`. A vector of rates means something only together with the table that orders it, so accepting rates without a move set would leave posterior results impossible to build. Both therefore have to arrive in the same call.

I take the rates as a dict keyed by kind name rather than as a bare list in table order. A list would make each test depend on the order and length of the move table, and a new kind would silently shift the values. `propose` and `move_counts` in this submodule already speak of kinds by name, so a dict matches how the tests address them. The new helper `acceptance_rates` starts with one NaN per kind of `move_table(moves)` and fills in the named kinds. NaN is what the field's own documentation gives for a kind not proposed, so leaving a kind out and writing it as NaN mean the same thing.

Take one sample with partition `[0, 0]`, scores `[0.1, 0.2]` and acceptance `{"parameter_move": 0.25}`, with two nodes. Today its `acceptance` vector is empty and the 0.25 is lost. With the new code the vector has `table.count` entries, holding 0.25 at the position of `parameter_move` and NaN everywhere else. If the key is misspelled as `"param_move"`, today's result is the same empty vector, whereas the new code throws `std::invalid_argument` with the text `no move kind param_move`.

Mixed samples need a decision. If one sample gives rates and another does not, leaving the second vector empty would produce a result whose samples disagree in length, and whatever reads the rates probably indexes them by kind. So I check once whether any sample has the key, and if so each sample without it gets a full row of NaN. If no sample has the key, every vector stays empty as now, so hand-made results without rates are built with the same contents.

The move set name is resolved before any sample is read, so a bad name fails even with an empty sample list. `fit_states` already does this lookup, with the message `unknown move set ` followed by the name. I move those lines into a small helper, `named_move_set`, and call it from both functions instead of writing the check twice. For `fit_states` the lookup happens at the same point and throws the same exception with the same text.

On the binding side, `fit_result` gains argument names and a default of `"classic"` for `moves`. Positional calls with a node count and a list of samples still resolve, and they still produce a result marked classic. The only new header is `<limits>`, for the quiet NaN. I do not restrict rates to the interval from 0 to 1, because this function exists to build whatever a test asks for, and the labels and scores are checked only for length.

A test should pin down a few things: a named rate comes back under its kind while the other kinds are NaN, and a sample without rates beside one with them is NaN throughout. It should also cover a posterior result that takes its kinds from the posterior table, and unknown kinds and move sets, which raise `ValueError` in Python through pybind11's translation of `std::invalid_argument`. How the sample tables display these rates is decided elsewhere, so I still have to check which of their columns such a test can read.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -71,6 +72,13 @@
     return bytes;
 }
 
+// The move set called `name`; std::invalid_argument for an unknown name.
+MoveSet named_move_set(const std::string& name) {
+    const auto move_set = move_set_from_name(name);
+    if (!move_set) throw std::invalid_argument("unknown move set " + name);
+    return *move_set;
+}
+
 // The states of a fit as every chain built them (copies, which share the
 // graph like the originals), gathered by chain and then by rung, bottom
 // first: the fit runs no iteration (no burn-in, no samples).
@@ -89,9 +97,7 @@
     params.seed = seed;
     params.timeout = 600.0;
     params.fatal_errors_throw = true;
-    const auto move_set = move_set_from_name(moves);
-    if (!move_set) throw std::invalid_argument("unknown move set " + moves);
-    params.moves = *move_set;
+    params.moves = named_move_set(moves);
     std::mutex mutex;
     std::vector<std::vector<MCMC>> by_chain(std::max(num_chains, 0));
     params.states_built = [&](int chain, const std::vector<MCMC>& states) {
@@ -370,10 +376,30 @@
     else throw std::invalid_argument("unknown flag " + name);
 }
 
+// Acceptance rates given by the name of their move kind, in the order of the
+// move set's table; NaN, as for a kind not proposed, where none is given.
+std::vector<double> acceptance_rates(const py::dict& rates, MoveSet moves) {
+    const MoveTable table = move_table(moves);
+    std::vector<double> out(table.count, std::numeric_limits<double>::quiet_NaN());
+    for (const auto& item : rates) {
+        const std::string kind = item.first.cast<std::string>();
+        int k = 0;
+        while (k < table.count && kind != table.kinds[k].name) ++k;
+        if (k == table.count) throw std::invalid_argument("no move kind " + kind);
+        out[k] = item.second.cast<double>();
+    }
+    return out;
+}
+
 // A FitResult of hand-made samples, for the summary tests.  Each sample is a
-// dict of SampleState fields; "partition" and "scores" are required, any
-// other field left out is 0.
-FitResultNative fit_result(int num_nodes, const std::vector<py::dict>& samples) {
+// dict of SampleState fields; "partition" and "scores" are required.
+// "acceptance" is a dict from kinds of the move set `moves` to rates: once
+// one sample gives it, the rates left out of any sample are NaN; when none
+// does, the samples hold no rates.  Any other field left out is 0.
+FitResultNative fit_result(int num_nodes, const std::vector<py::dict>& samples, const std::string& moves) {
+    const MoveSet move_set = named_move_set(moves);
+    const bool with_rates = std::any_of(samples.begin(), samples.end(),
+                                        [](const py::dict& d) { return d.contains("acceptance"); });
     std::vector<SampleState> states;
     for (const py::dict& d : samples) {
         SampleState s;
@@ -390,9 +416,15 @@
         get("num_groups", s.num_groups);
         for (int k = 0; k < num_parameters; ++k) get(parameter_table[k].name, s.parameters[k]);
         for (int k = 0; k < num_terms; ++k) get(term_table[k].name, s.terms.values[k]);
+        if (with_rates) {
+            py::dict rates;
+            if (d.contains("acceptance")) rates = d["acceptance"].cast<py::dict>();
+            s.acceptance = acceptance_rates(rates, move_set);
+        }
         states.push_back(std::move(s));
     }
     FitResultNative result(num_nodes, std::move(states));
+    result.moves = move_set;
     // Samples that give the order effect come from data with an advantaged side.
     for (const py::dict& d : samples)
         if (d.contains(parameter_name(Parameter::order_effect))) result.has_advantaged = true;
@@ -629,7 +661,7 @@
     m.def("fit_states", &fit_states, py::arg("wins"), py::arg("ties"), py::arg("partition"), py::arg("scores"),
           py::arg("num_chains"), py::arg("num_tempering_chains"), py::arg("seed") = 0,
           py::arg("moves") = "classic");
-    m.def("fit_result", &fit_result);
+    m.def("fit_result", &fit_result, py::arg("num_nodes"), py::arg("samples"), py::arg("moves") = "classic");
     m.def("rung_generators", &rung_generators, py::arg("wins"), py::arg("ties"), py::arg("partition"),
           py::arg("scores"), py::arg("num_chains"), py::arg("num_tempering_chains"));
     m.def("consensus_remembered", [](const FitResultNative& r) { return r.consensus_remembered(); });
